The emission heat map hides what is wrong with a damaged table. A negative entry is left blank, exactly like a zero, and the error-coloured cells are explained nowhere in the picture. A table without any positive value even gets a full opacity scale that runs from 0 to 0. The picture should say how many entries are not finite and how many are below 0, and at which state and symbol the first of each is. It should also say so when there is no finite value above 0. Pictures of sound tables with a positive value must stay as they are.

The heat map is what someone looks at to judge whether a model's emissions make sense, and tools/ModelPage.cpp puts it on a page for each gesture. It therefore has to be honest about tables that are not sound. ModelPlots.h says that a damaged model draws what it has, so damaged input is expected here and must not be refused.

At present `addCells` derives a level from `share`, and any finite entry whose `share` is not above 0 gets level 0 and is skipped. That is right for a zero. For a negative entry it means that the picture shows plain background, although no probability can be negative. The reader has no way to tell the two apart.

Entries that are not finite fare better, because they are collected in `bad` instead of being skipped. Still, nothing in the picture says what their colour stands for or how many such cells there are. In a table with cells 4 units wide and 4 high, a single one is easy to overlook.

The scale has a related fault. `largestOf` starts at 0.0 and only ever grows, so a table without a positive finite value yields 0. `addScale` does not treat that case specially. It writes "0", draws ten swatches of rising opacity and then writes `largest`, which is again 0. The result is a scale from 0 to 0, which suggests a range that does not exist.

Take a table of two rows and two columns holding 0, 0, -1, -2. Its cells are 20 wide and 13 high, so `bottom` is 32 and the picture is 244 by 108. Today it shows an empty frame above that scale from 0 to 0, which is the same picture that four zeros would give. With the change, the scale is replaced by "no finite values above 0", and a line below it reads "2 below 0, first: state 1, symbol 0". The picture becomes 354 by 126.

The second example is one row holding infinity, 1 and NaN. `largest` is 1 both before and after, so the scale keeps its labels 0 and 1 and the cells are drawn as they are now. What is new is a square in the error colour with the words "2 not finite, first: state 0, symbol 0". The height goes from 95 to 113, and the width from 244 to 354.

I consider painting negative cells as errors too, since that would show where each of them is. However, the header promises the error colour for values that are not finite and leaves what is nearer to 0 blank, and the unit tests already draw a table with negative entries and look at its cells. Changing the meaning of cells would break that description, whereas a line of text only adds to it. Giving the place of the first entry makes up for much of the difference, because a blank cell cannot be found by eye.

The counting belongs in the walk that looks for the largest value, because that walk already visits every entry and already separates finite from non-finite ones. I turn `largestOf` into a small struct, `Survey`, which keeps the largest value together with two `Oddity` members. Each `Oddity` has a count and the place of its first entry. Counting inside `addCells` would be too late, since the size of the picture is passed to the `Svg` constructor before any cell is drawn.

The order of the tests in `Survey` matters. Finiteness comes first, so negative infinity counts as not finite and is not counted again as below 0. A negative zero is not less than 0.0, so it is not reported. `TableView` answers NaN for places beyond the storage, so a table whose data is too short has its missing entries counted as not finite. That agrees with how those cells are painted.

Small positive values need a word as well. An entry below a hundredth of the largest rounds to level 0 and is blank too, but that is the documented quantisation and is normal in a trained model. I do not count those entries, because doing so would add a line to nearly every sound picture and bury the lines that matter.

The lines need room below the scale and also to its right. `Layout` already holds the measures of the picture, so it takes the number of notes and works out `width` and `height` itself, together with the places where the scale and the notes begin. Without notes the formulas reduce to what is there now: the larger of `right` and `left + 190`, plus 10, and `bottom + 76`. With notes the minimum becomes `left + 300`, which is probably enough for a line of about forty characters at the usual label size. Each note adds 18 units of height.

An empty table needs no special care. `Survey` walks no entries, so there are no notes, the size is what it is today and the function still returns after "no emissions". For a table with a positive value and nothing odd, `addScale` takes its present path and `addNotes` writes nothing, so the markup stays the same. A sound table of zeros alone does change, because its scale gives way to the message.

In `addNotes` both lines have the same form, a square that looks like the cells in question followed by the words. The square is filled with the error colour for entries that are not finite and with "none" for negative ones, and it gets the same faint outline as the table's frame so that the empty square is visible. I use `rect` elements, as the scale does, because the cells are paths and anything that reads the cells from the markup should not come across a legend entry among them.

Tests should pin down the two examples by their texts, including the place of the first entry. A table with both kinds should show both lines, the non-finite one first, and a table holding negative infinity should show only the non-finite line. A table of zeros should carry the message and no swatches. Finally, a sound table should have neither a note nor a changed width or height, since that is the promise to everyone whose models are fine.

@@ -4,7 +4,8 @@
  * each level becomes one path of unit squares inside a group scaled to the cell size, which keeps
  * large tables small. Non-finite entries are painted in the error colour. State numbers, symbol
  * numbers with a small arrow for each symbol's direction, and a ten-step scale from 0 to the
- * largest value are added around it.
+ * largest value are added around it. Entries that cannot be probabilities, because they are not
+ * finite or below 0, are counted in notes under the scale, which also say where the first one is.
  */
 #include <veskkit/report/ModelPlots.h>
 
@@ -28,36 +29,77 @@
 constexpr int levels = 50;
 constexpr double left = 44.0;
 constexpr double top = 6.0;
+/// From one note under the scale to the next.
+constexpr double noteHeight = 18.0;
 
 struct Layout {
     // Cells share 640 by 420 and stay between 4 and 20 wide and 4 and 13 high: 16 symbols give 40,
     // clamped to 20, and 200 give 3.2, raised to 4. The max with 1 avoids dividing by zero.
-    explicit Layout(const TableView& b)
+    // The width is at least left + 190 so that the scale and its label fit under narrow tables;
+    // notes are longer and need left + 300.
+    Layout(const TableView& b, int noteCount)
         : cellWidth(std::clamp(640.0 / std::max(b.cols, 1), 4.0, 20.0)),
           cellHeight(std::clamp(420.0 / std::max(b.rows, 1), 4.0, 13.0)),
           right(left + cellWidth * b.cols),
-          bottom(top + cellHeight * b.rows) {}
+          bottom(top + cellHeight * b.rows),
+          scale(bottom + 56),
+          notes(bottom + 76),
+          width(std::max(right, left + (noteCount > 0 ? 300.0 : 190.0)) + 10),
+          height(notes + noteHeight * noteCount) {}
 
     double cellWidth;
     double cellHeight;
     double right;
     double bottom;
+    double scale;  ///< where the scale begins, from the top
+    double notes;  ///< where the first note begins, from the top
+    double width;  ///< of the whole picture, as is the height
+    double height;
 };
 
 /// Every how many rows or columns have a label, which needs so much room.
 int everyOf(double cell, double room) { return static_cast<int>(std::ceil(room / cell)); }
 
-double largestOf(const TableView& b) {
-    double largest = 0.0;
-    for (int i = 0; i < b.rows; ++i) {
-        for (int k = 0; k < b.cols; ++k) {
-            // Non-finite entries are skipped and largest starts at 0, so a table with no positive
-            // values gives 0.
-            if (std::isfinite(b(i, k))) largest = std::max(largest, b(i, k));
+/// Entries of one kind that are no probabilities: how many, and where the first one is.
+struct Oddity {
+    void add(int i, int k) {
+        if (count == 0) {
+            state = i;
+            symbol = k;
         }
-    }
-    return largest;
-}
+        ++count;
+    }
+
+    std::size_t count = 0;
+    int state = 0;
+    int symbol = 0;
+};
+
+/// What has to be known of the whole table before anything is drawn.
+struct Survey {
+    explicit Survey(const TableView& b) {
+        for (int i = 0; i < b.rows; ++i) {
+            for (int k = 0; k < b.cols; ++k) {
+                const double value = b(i, k);
+                // Places beyond the storage read as NaN, so they count as not finite.
+                if (!std::isfinite(value)) {
+                    notFinite.add(i, k);
+                } else if (value < 0.0) {
+                    negative.add(i, k);
+                } else {
+                    largest = std::max(largest, value);
+                }
+            }
+        }
+    }
+
+    /// How many notes addNotes writes.
+    int notes() const { return (notFinite.count > 0 ? 1 : 0) + (negative.count > 0 ? 1 : 0); }
+
+    double largest = 0.0;  ///< of the finite entries; 0 where none is positive
+    Oddity notFinite;
+    Oddity negative;
+};
 
 /// A path a level, in cells: as small as a picture of so many squares gets.
 void addCells(Svg& svg, const TableView& b, double largest) {
@@ -71,7 +113,8 @@
             const bool finite = std::isfinite(b(i, k));
             const int level =
                 finite && share > 0.0 ? static_cast<int>(std::lround(share * levels)) : 0;
-            // Finite level-0 cells are left out entirely and show as background.
+            // Finite level-0 cells are left out entirely and show as background. Entries below 0
+            // are among them, which is why addNotes tells of those.
             if (finite && level == 0) continue;
             std::string& path = finite ? paths[static_cast<std::size_t>(level)] : bad;
             // Coordinates are the column and row numbers themselves; the group's translate and
@@ -123,10 +166,15 @@
     svg.label((left + at.right) / 2, at.bottom + 46, "symbol", "text-anchor=\"middle\"");
 }
 
-/// From 0 to the largest value.
+/// From 0 to the largest value, or words where no value is above 0.
 void addScale(Svg& svg, double y, double largest) {
     constexpr int steps = 10;
     constexpr double step = 12.0;
+    // Swatches from 0 to 0 would promise a range that the table does not have.
+    if (largest <= 0.0) {
+        svg.label(left, y + 10, "no finite values above 0");
+        return;
+    }
     svg.label(left, y + 10, "0");
     // Ten swatches from 0.1 to full opacity run between the labels 0 and largest.
     for (int i = 1; i <= steps; ++i) {
@@ -137,15 +185,32 @@
     svg.label(left + 18 + step * steps, y + 10, fmt::format("{:.3g}", largest));
 }
 
+/// A line for each kind of entry that is no probability, after a square that looks like its cells.
+void addNotes(Svg& svg, double y, const Survey& found) {
+    const auto addNote = [&svg, &y](const std::string& fill, const char* kind,
+                                    const Oddity& entries) {
+        if (entries.count == 0) return;
+        svg.add(R"(<rect x="{}" y="{}" width="12" height="12" fill="{}" stroke="currentColor" )"
+                R"(stroke-opacity="0.4"/>)",
+                coordinate(left), coordinate(y), fill);
+        svg.label(left + 18, y + 10,
+                  fmt::format("{} {}, first: state {}, symbol {}", entries.count, kind,
+                              entries.state, entries.symbol));
+        y += noteHeight;
+    };
+    addNote(internal::errorColour(), "not finite", found.notFinite);
+    addNote("none", "below 0", found.negative);
+}
+
 }  // namespace
 
 std::string emissionHeatMap(const std::string& title, const Vesk::Math::MatrixT<double>& table,
                             const std::vector<double>& directions, YAxis y) {
     const TableView b(table);
-    const Layout at(b);
-    const double largest = largestOf(b);
-    // The width is at least left + 190 so that the scale and its label fit under narrow tables.
-    Svg svg(std::max(at.right, left + 190) + 10, at.bottom + 76, title);
+    // The notes need room, so the table is surveyed before the picture gets its size.
+    const Survey found(b);
+    const Layout at(b, found.notes());
+    Svg svg(at.width, at.height, title);
     // An empty table still gets its picture size and a note instead of cells.
     if (b.rows == 0 || b.cols == 0) {
         svg.label(left, top + 12, "no emissions");
@@ -157,7 +222,7 @@
             R"(shape-rendering="crispEdges">)",
             coordinate(left), coordinate(top), coordinate(at.cellWidth), coordinate(at.cellHeight),
             internal::amountColour());
-    addCells(svg, b, largest);
+    addCells(svg, b, found.largest);
     svg.add("</g>");
     svg.add(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="none" stroke="currentColor" )"
             R"(stroke-opacity="0.4"/>)",
@@ -165,7 +230,8 @@
             coordinate(at.bottom - top));
     addStates(svg, b, at);
     addSymbols(svg, b, at, directions, y);
-    addScale(svg, at.bottom + 56, largest);
+    addScale(svg, at.scale, found.largest);
+    addNotes(svg, at.notes, found);
     return svg.take();
 }
 
